When a template calls a function that does not exist, the parse error gives only the unknown name. Often it is a slip, such as Len for len or pritnf for printf, and the author has to look up the right spelling. The error should also offer a known function that differs only in letter case or, for names of four bytes or more, by one small typo.

In term(), an identifier is looked up in funcs_ with an exact find(). When the lookup fails, errorf() receives only the message that the function is not defined, with t.val filled in. At that point the parser holds the whole table of valid names, including any that the application added through Set::Funcs, yet it passes none of this on. For {{Len .x}} the message is function "Len" not defined, and for {{pritnf "%d" .n}} it is function "pritnf" not defined. Both are correct, but neither helps someone who believes the name is spelled properly.

I keep the lookup exact and extend only the failure message. Accepting Len as len would change the language and could make a call ambiguous when a set defines names that differ only in case. The hint goes after the existing words, so the present text remains intact at the front, and a name with no close match gets the same message as today. With the hint, the first example ends in not defined; did you mean "len"? and the second ends in not defined; did you mean "printf"?

Closeness needs a strict rule, because a wrong hint is worse than none. Letter case is compared with text::EqualFoldASCII at any length. Otherwise I accept exactly one slip: a byte replaced, inserted or left out, or two neighbouring bytes swapped. A full edit-distance table is unnecessary for that. Once the common prefix is removed, a few comparisons of the remainders decide it. For pritnf against printf the remainders are tnf and ntf, which the swap check accepts. Against print they are tnf and nt, and dropping the first byte of tnf leaves nf, so that pair is refused.

Short names are the awkward case. Something like nt is one replacement away from ne, lt and gt, so any choice would be a guess. I therefore require at least four bytes in both names before the typo rule applies, which means lenn gets no hint for len. Several longer names can also be near at once: printn is one slip from print, printf and println. FuncTable is a sorted map, so taking the first near name is deterministic. A name that differs only in case still wins over a near one found earlier, because it is the stronger match.

The extra work is a single pass over the table on a path that already ends in an exception, so successful parses cost nothing more. A test should pin the complete messages for Len and pritnf, and also a name with no neighbour, such as twice against the builtins, whose message has to stay exactly as it is. It should cover lenn for the length limit, and a custom table in which a case-only match sorts after a near one. The suggestion must come from the table handed to the parser, so that functions added by the application are offered too.

@@ -252,6 +252,35 @@
   // its rounded value is kept.
   if (errno == ERANGE && std::isinf(out)) return false;
   return true;
+}
+
+// True when one slip turns `a` into `b`: a byte replaced, inserted or left out, or two neighbours
+// swapped. Names under four bytes never match, since "nt" is as near to "ne" as to "lt" and "gt".
+bool isNearMiss(std::string_view a, std::string_view b) {
+  if (a == b || std::min(a.size(), b.size()) < 4) return false;
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  a.remove_prefix(n);
+  b.remove_prefix(n);
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The ending of the error for the unknown function `name`: a hint at a known one, or nothing. A
+// name that differs only in case is preferred to the first near miss in the table's order.
+std::string suggestFunc(std::string_view name, const FuncTable& funcs) {
+  std::string_view best;
+  for (const auto& entry : funcs) {
+    if (text::EqualFoldASCII(name, entry.first)) {
+      best = entry.first;
+      break;
+    }
+    if (best.empty() && isNearMiss(name, entry.first)) best = entry.first;
+  }
+  if (best.empty()) return {};
+  return fmt::format("; did you mean \"{}\"?", best);
 }
 
 class Parser {
@@ -776,7 +805,7 @@
           // unchanged while they are used.
           a.fn = &it->second;
         } else {
-          errorf(fmt::format("function \"{}\" not defined", t.val));
+          errorf(fmt::format("function \"{}\" not defined{}", t.val, suggestFunc(t.val, funcs_)));
         }
         a.text = std::string(t.val);
         return a;
